The feedback window shows each chosen picture only as a small image, so two similar screenshots cannot be told apart, and nothing says which file a remove button takes out. Hovering over a picture or its remove button should show the picture's file name, followed by "..." while that picture is still uploading. Long names should be shortened to a readable length, with their ending kept. The name must stay with its picture when an earlier one is removed, and it must disappear when the picture is removed or its upload fails.

A picture in this window is known to the user only through its thumbnail. StartUpload takes the next slot, puts the path into the image control with SetBkImage, empties the slot's user data and makes the slot visible. The file name is therefore already held by the window, but no control shows it as text. With two screenshots of the same screen, the user has to guess which slot holds which file, and the same guess is needed before clicking a remove button.

A tooltip suits this best. It needs no new control in the skin and no translated text, because a file name is the same in every language. A visible label under each thumbnail would need a skin change, and the layout may have no room for it. I put the tooltip on the image and on the remove button, since the question "which file is this" comes up at both.

The name has to come from somewhere when a slot changes. I could store it separately, but the path is already in the image control, and RemovePicture already reads it back with GetBkImage when it moves pictures down. So ShowPictureName derives the tooltip from that path each time. An image and its name then cannot disagree, and the class needs no new member, which matters because the header stays as it is.

For the name itself I use CHttpUploadThread::UploadName. It is the static function that gives the last part of a path as the name sent with the upload, so the user sees the name the operator receives, apart from any shortening. Cutting the path by hand here would be a second implementation of the same rule, and the two could drift apart.

UploadName allows far longer names than a tooltip can show comfortably, up to 255 characters each for the name and the extension. I limit the shown name to 60 characters. Beyond that, ToolTipName leaves out the middle and keeps the last 15 characters, because screenshots often differ only in a trailing number and the extension is at the end as well. A name of exactly 60 characters is shown whole, while a name of 80 characters becomes its first 42 characters, three dots and its last 15, which is 60 again.

The upload state is worth showing in the same place. ChoosePicture allows only one upload at a time, and the picture being uploaded is always the last occupied slot. While it runs, its tooltip ends in "...", the suffix that the upload button uses for the same state. OnUploaded sets the tooltip again without the suffix, right after it stores the address in the slot. A shortened name can be three characters longer than 60 during that time, which I accept, because the limit is about readability and not about a buffer.

Take a file C:\Pictures\screen.png chosen into an empty window. Today the image control gets the path as its background, the slot's user data is set to an empty string, and neither the image nor the remove button gets a tooltip from this code. With the new lines both show "screen.png..." as soon as the slot appears, and "screen.png" once a reply with an address has arrived. If the upload fails instead, the count goes back to 0, slot 0 is hidden, and both tooltips become empty.

Removal is the case that could go wrong. RemovePicture shifts every later picture down one slot, copying the background image and the user data in two separately guarded steps, and then clears the last slot. A tooltip forgotten in that loop would be worse than none, because it would name the wrong file on a button that deletes. With a.png, b.png and c.png in the three slots, removing the first must leave b.png in slot 0 and c.png in slot 1, with nothing in slot 2.

For that reason I do not simply insert a tooltip call beside each existing SetBkImage. A slot now carries an image, an address, a tooltip and its visibility, and the clearing code already stands twice, once in OnUploadFailed and once in RemovePicture. I gather the steps into PlacePicture, MovePicture and ClearPicture, so that each operation on a slot handles all of its parts. They are free functions in the anonymous namespace that take the paint manager, because private member functions would have to be declared in the header.

The order of steps inside these functions follows the present code. PlacePicture sets the image before it empties the address and shows the slot, and ClearPicture empties the address and hides the slot before it clears the image. MovePicture keeps the two conditions that require both the source and the target control, so a skin that lacks one of them behaves as it does now. The tooltip is refreshed last in each function, because it reads the path that was just written.

An empty path needs its own rule. After ClearPicture the image control has no background, and ShowPictureName then sets an empty tooltip without asking UploadName at all. When the image control is missing from the skin, the function returns without touching the remove button, since there is no path to name. RemovePicture refuses to run during an upload, so every picture it moves is a finished one, and MovePicture can always show the name without the suffix.

The remove buttons may already have a tooltip in the skin, which I still have to check. If they do, the file name replaces it when a picture is placed, and it is empty after the slot is cleared. That is acceptable, since the button is presumably shown only with its slot and the name says more than a fixed word. What is sent does not depend on any of this, because the tooltip is only written and never read back, and the address stays in the slot's user data.

No caller has to change. The main window opens this one through CAttitudeBackWindow::Open, and the existing test constructs it directly with a registry; both keep working, because no signature is touched. The opening comment of the file gains a sentence about the parts that belong to a slot, and the comment in RemovePicture now mentions the name along with the image and the address.

A test should place pictures with different names and read the tooltip of both the image and the remove button. It should pin down the suffix during an upload, its absence after a successful reply, and empty tooltips after a failure. It should also remove the first of three pictures and check that names, images and addresses have moved together, with the last slot cleared. Two names of 60 and 61 characters would fix the boundary of the shortening: the first stays whole, and the second comes out at 60 characters with its last 15 intact.

@@ -4,7 +4,8 @@
  * the text, the contact and the addresses kept in the slots' user data. Both jobs run in request
  * objects that answer with window messages, and HandleCustomMessage() passes these to a handler
  * that clears the flag and then frees the buttons. Occupied slots are always the first
- * m_pictureCount ones, without gaps.
+ * m_pictureCount ones, without gaps. The image, address and tooltip of a picture belong to its
+ * slot; PlacePicture(), MovePicture() and ClearPicture() keep them together.
  */
 #include "GamesMainWindow/CAttitudeBackWindow.h"
 
@@ -34,8 +35,69 @@
 // The operation report of a feedback (type 11, number 5).
 constexpr int kReportType = 11;
 constexpr int kReportNumber = 5;
+// The most characters of a file name that a picture's tooltip shows, and how many of them are
+// taken from the end of a longer name (a number and the extension often stand there).
+constexpr size_t kToolTipNameLength = 60;
+constexpr size_t kToolTipNameEnd = 15;
 
 std::wstring Text(const wchar_t* id) { return CResourceManager::GetInstance().GetText(id).GetData(); }
+
+// The name of the file `path` as a tooltip shows it: the name that is sent with the upload, without
+// its middle when it is too long.
+std::wstring ToolTipName(const std::wstring& path) {
+    const std::wstring name = CHttpUploadThread::UploadName(path);
+    if (name.size() <= kToolTipNameLength) return name;
+    const std::wstring dots = L"...";
+    return name.substr(0, kToolTipNameLength - kToolTipNameEnd - dots.size()) + dots +
+           name.substr(name.size() - kToolTipNameEnd);
+}
+
+// Names the picture of `slot` in the tooltips of its image and its remove button, with "..." while
+// it is uploaded. The name is taken from the path the image shows, so the two cannot disagree; a
+// slot without a picture gets empty tooltips.
+void ShowPictureName(CPaintManagerUI& pm, int slot, bool uploading) {
+    CControlUI* image = pm.FindControl(CAttitudeBackWindow::kImages[slot]);
+    if (image == nullptr) return;
+    const std::wstring path = image->GetBkImage().GetData();
+    std::wstring tip;
+    if (!path.empty()) tip = ToolTipName(path) + (uploading ? L"..." : L"");
+    image->SetToolTip(tip.c_str());
+    if (CControlUI* button = pm.FindControl(CAttitudeBackWindow::kRemoveButtons[slot]))
+        button->SetToolTip(tip.c_str());
+}
+
+// Shows the picture `path`, whose upload is about to start, in the free slot `slot`.
+void PlacePicture(CPaintManagerUI& pm, int slot, const std::wstring& path) {
+    if (CControlUI* image = pm.FindControl(CAttitudeBackWindow::kImages[slot])) image->SetBkImage(path.c_str());
+    if (CControlUI* control = pm.FindControl(CAttitudeBackWindow::kSlots[slot])) {
+        // The user data holds the uploaded address. It stays empty until OnUploaded() fills it,
+        // and Submit() skips a slot without one.
+        control->SetUserData(_T(""));
+        control->SetVisible(true);
+    }
+    ShowPictureName(pm, slot, true);
+}
+
+// Copies the uploaded picture of slot `from` over the one of slot `to`; `from` is left as it is.
+void MovePicture(CPaintManagerUI& pm, int from, int to) {
+    CControlUI* image = pm.FindControl(CAttitudeBackWindow::kImages[to]);
+    CControlUI* next = pm.FindControl(CAttitudeBackWindow::kImages[from]);
+    if (image && next) image->SetBkImage(next->GetBkImage().GetData());
+    CControlUI* slot = pm.FindControl(CAttitudeBackWindow::kSlots[to]);
+    CControlUI* nextSlot = pm.FindControl(CAttitudeBackWindow::kSlots[from]);
+    if (slot && nextSlot) slot->SetUserData(nextSlot->GetUserData().GetData());
+    ShowPictureName(pm, to, false);
+}
+
+// Empties and hides the slot `slot`.
+void ClearPicture(CPaintManagerUI& pm, int slot) {
+    if (CControlUI* control = pm.FindControl(CAttitudeBackWindow::kSlots[slot])) {
+        control->SetUserData(_T(""));
+        control->SetVisible(false);
+    }
+    if (CControlUI* image = pm.FindControl(CAttitudeBackWindow::kImages[slot])) image->SetBkImage(_T(""));
+    ShowPictureName(pm, slot, false);
+}
 
 }  // namespace
 
@@ -195,13 +257,7 @@
     // The old count is the index of the new slot: with one picture present, slot 1 is taken and
     // the count becomes 2.
     const int slot = m_pictureCount++;
-    if (CControlUI* image = m_pm.FindControl(kImages[slot])) image->SetBkImage(path.c_str());
-    if (CControlUI* control = m_pm.FindControl(kSlots[slot])) {
-        // The user data holds the uploaded address. It stays empty until OnUploaded() fills it,
-        // and Submit() skips a slot without one.
-        control->SetUserData(_T(""));
-        control->SetVisible(true);
-    }
+    PlacePicture(m_pm, slot, path);
     // Set before the upload starts, because an answer that finds this flag false is ignored.
     m_uploading = true;
     SetRemoveButtonsEnabled(false);
@@ -232,6 +288,8 @@
     if (CControlUI* result = m_pm.FindControl(_T("uploadresult"))) result->SetBkImage(kUploadSuccessImage);
     ShowUploading(false);
     if (CControlUI* slot = m_pm.FindControl(kSlots[m_pictureCount - 1])) slot->SetUserData(address.c_str());
+    // The upload is over, so the name loses its "...".
+    ShowPictureName(m_pm, m_pictureCount - 1, false);
     FreeButtons();
 }
 
@@ -244,11 +302,7 @@
         // Lowered first, so that the count is now the index of the failed picture: of three
         // pictures, it becomes 2 and slot 2 is cleared.
         --m_pictureCount;
-        if (CControlUI* slot = m_pm.FindControl(kSlots[m_pictureCount])) {
-            slot->SetUserData(_T(""));
-            slot->SetVisible(false);
-        }
-        if (CControlUI* image = m_pm.FindControl(kImages[m_pictureCount])) image->SetBkImage(_T(""));
+        ClearPicture(m_pm, m_pictureCount);
     }
     if (CControlUI* result = m_pm.FindControl(_T("uploadresult"))) result->SetBkImage(kUploadFailImage);
     ShowUploading(false);
@@ -260,23 +314,12 @@
 
 void CAttitudeBackWindow::RemovePicture(int index) {
     if (m_uploading || index < 0 || index >= m_pictureCount) return;
-    // Every later picture moves one slot down, its image and address together.
-    for (int i = index; i + 1 < m_pictureCount; ++i) {
-        // Removing picture 0 of three copies slot 1 to 0 and slot 2 to 1. The loop stops before
-        // the last slot, which has no successor and is cleared below.
-        CControlUI* image = m_pm.FindControl(kImages[i]);
-        CControlUI* next = m_pm.FindControl(kImages[i + 1]);
-        if (image && next) image->SetBkImage(next->GetBkImage().GetData());
-        CControlUI* slot = m_pm.FindControl(kSlots[i]);
-        CControlUI* nextSlot = m_pm.FindControl(kSlots[i + 1]);
-        if (slot && nextSlot) slot->SetUserData(nextSlot->GetUserData().GetData());
-    }
+    // Every later picture moves one slot down, its image, address and name together. Removing
+    // picture 0 of three copies slot 1 to 0 and slot 2 to 1. The loop stops before the last slot,
+    // which has no successor and is cleared below.
+    for (int i = index; i + 1 < m_pictureCount; ++i) MovePicture(m_pm, i + 1, i);
     --m_pictureCount;
-    if (CControlUI* last = m_pm.FindControl(kSlots[m_pictureCount])) {
-        last->SetUserData(_T(""));
-        last->SetVisible(false);
-    }
-    if (CControlUI* image = m_pm.FindControl(kImages[m_pictureCount])) image->SetBkImage(_T(""));
+    ClearPicture(m_pm, m_pictureCount);
     // During a submit the button stays disabled and FreeButtons() gives it back later. The request
     // already has its own list of addresses, so the removal does not change what is sent.
     if (!m_submitting) SetEnabled(L"uploadbtn", true);
